The settings tests leave gaps on the saving side. No stored value switches on the FB2 menu alone, and window edges are pushed past only one end of each field. Operations, menus, paragraph forms and packings are not checked in all their allowed combinations. No test saves over an existing file, and none covers a save that must fail.

Please cover these cases, comparing whole settings so that a value leaking into a neighbour is noticed. Users' files depend on this packing, so a mistake there quietly changes their choices. The program itself and the existing checks stay as they are.

The settings are kept as numbers packed into 32-bit values, and the risk in such code is that one field overwrites part of another. That kind of fault shows only for certain combinations, so a few hand-picked values can pass while a neighbouring value fails. The tests should therefore exercise the packing more widely, especially in the direction from a Settings object to its stored form.

The clearest gap is in the table of param_a cases. It has "65536", which turns on only the txt menu, and "262144", which turns on only the rtf menu. The FB2 bit between them, 131072, has no row of its own. If the reading code took the wrong bit for menu_fb2, the rows with every menu on or every menu off would probably still pass.

I add the row for "131072" and put each single-bit row on its own line with a short comment. The value is 0x20000, so the three operation fields hold zero and fall back to 1, as they do in the rows beside it. The expected menus are false, true, false for txt, fb2 and rtf. The two existing rows keep their values and expectations.

A table row covers reading only. For writing, I want a test that goes through every allowed choice: three text operations, four FB2 operations, two RTF operations and eight sets of menus. That gives 192 combinations, and since they stay in memory the cost is negligible. The ranges come from the comments on text_next, fb2_next and rtf_next in the Settings struct, so the loops never use an operation that is not allowed for its kind.

For each combination I check the stored number as well as the result of reading it back. A round trip alone would accept a writer and a reader that share the same wrong layout, and old files would then be misread. The expected number is built as menus << 16 | rtf << 12 | fb2 << 4 | text. This agrees with the existing check just above, where 0x71011 stands for all three menus and each operation at 1.

As an example, take text operation 2, FB2 operation 3, RTF operation 2 and only the FB2 menu. The parts are 131072, 8192, 48 and 2, so param_a must be 139314. Reading that back must give the same three operations and only menu_fb2 set. If the FB2 operation were shifted wrongly, the number would differ at once, and the trace would name the expected param_a value.

Reading back needs a comparison of whole objects. I add ExpectSame, which compares every member of Settings, including the viewers, the window place and the column widths. Checking only the fields that a loop changes would miss the fault that matters most here, a value that spills into another one. An equality operator on Settings would be the other way, but it belongs in the header, and a failure would then not say which field differs.

A second small helper, Repacked, passes settings through SettingsToValues and SettingsFromValues into a fresh object. I start from a fresh object deliberately, because I do not want the tests to depend on whether SettingsFromValues resets what it is given. LoadSettings would also do the job, but it would need a file for each combination and bring file handling into a question that concerns only packing.

The paragraph settings get the same treatment on a smaller scale. Two forms, three packings and the indents 1 and 99 make twelve combinations, each compared with ExpectSame. With form 2 and indent 99, for instance, the form sits beside a large indent, which is where a wrong shift would show. I leave indent 0 out, because the reading side probably treats a zero as unset and returns the default, so it is not a value that should survive.

The clamping test pushes left and top below their fields and expects -16384 and 0, and it expects 32767 and 65535 for right and bottom. Each edge is therefore tried past one end only. I extend the test with the other ends: left 20000, top 70000, right -40000 and bottom -5. The expected results are 16383, 65535, -32768 and 0, which are the opposite limits of the same fields.

The left edge is the interesting one. Its field has 15 bits and is signed, so 20000 without clamping would fit into the bits but read back as 20000 - 32768, which is -12768. The window would then jump to the wrong side of the screen. The right edge at -32768 with bottom 0 packs to 0x80000000, which is not zero, so the stored place should still count as present. The maximized flag stays false in this case too, and I check it because it shares a value with the left edge.

Saving over an existing file also deserves its own test, since that is the normal case after the first run. I write a file by hand with param_a=459043, a viewer in param_d and an unknown key param_z, and then save default settings to the same path. Loading must give every default, and the text of the file must contain neither param_z nor the old viewer. This follows from the header, which says that SaveSettings writes every value and replaces the file, and that the file holds just this section.

The last case is a save that cannot succeed. SaveSettings is documented to return false when the file could not be written, and a caller can rely on that only if it holds. I place a regular file named tomeo where the folder would have to be and save to tomeo/settings.ini below it. Removing write permission from a folder would be less reliable, because a test run with administrator rights ignores such permissions, whereas a file in place of a folder blocks the save for any user. I also check that the blocking file keeps its content.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour in the headers or from the layout that the neighbouring checks already assume, so the program as it stands should satisfy them all. No existing check is removed or weakened. The one assumption I make beyond those lines is that the clamping is symmetrical, and the comment about clamping each edge to its field supports it.

@@ -51,6 +51,37 @@
     EXPECT_STREQ(s.text_dir.c_str(), "");
 }
 
+// Compares every field, so that a value spilling into a neighbouring one is noticed too.
+void ExpectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.text_next, expected.text_next);
+    EXPECT_EQ(actual.fb2_next, expected.fb2_next);
+    EXPECT_EQ(actual.rtf_next, expected.rtf_next);
+    EXPECT_EQ(actual.menu_txt, expected.menu_txt);
+    EXPECT_EQ(actual.menu_fb2, expected.menu_fb2);
+    EXPECT_EQ(actual.menu_rtf, expected.menu_rtf);
+    EXPECT_STREQ(actual.viewer_txt.c_str(), expected.viewer_txt.c_str());
+    EXPECT_STREQ(actual.viewer_fb2.c_str(), expected.viewer_fb2.c_str());
+    EXPECT_STREQ(actual.viewer_rtf.c_str(), expected.viewer_rtf.c_str());
+    EXPECT_EQ(actual.window_left, expected.window_left);
+    EXPECT_EQ(actual.window_top, expected.window_top);
+    EXPECT_EQ(actual.window_right, expected.window_right);
+    EXPECT_EQ(actual.window_bottom, expected.window_bottom);
+    EXPECT_EQ(actual.window_maximized, expected.window_maximized);
+    for (int c = 0; c < kColumnCount; ++c)
+        EXPECT_EQ(actual.column_widths[c], expected.column_widths[c]) << c;
+    EXPECT_EQ(actual.paragraph_form, expected.paragraph_form);
+    EXPECT_EQ(actual.paragraph_indent, expected.paragraph_indent);
+    EXPECT_EQ(actual.text_packing, expected.text_packing);
+    EXPECT_STREQ(actual.text_dir.c_str(), expected.text_dir.c_str());
+}
+
+// The settings packed into their stored values and read back into a fresh object.
+Settings Repacked(const Settings& out) {
+    Settings in;
+    SettingsFromValues(SettingsToValues(out), in);
+    return in;
+}
+
 TEST(Settings, AMissingFileGivesTheDefaultsAndCreatesNothing) {
     test::TempDir dir;
     Settings s;
@@ -93,7 +124,9 @@
         {"512", 1, 1, 1, false, false, false},    // bits 8-11 hold 2
         {"8771", 3, 4, 2, false, false, false},   // 0x2243: 2 at bits 8-11
         {"12611", 3, 4, 1, false, false, false},  // 0x3143: RTF 3 is out of range
-        {"65536", 1, 1, 1, true, false, false},    {"262144", 1, 1, 1, false, false, true},
+        {"65536", 1, 1, 1, true, false, false},   // bit 16 alone
+        {"131072", 1, 1, 1, false, true, false},  // bit 17 alone
+        {"262144", 1, 1, 1, false, false, true},  // bit 18 alone
         {"4294967295", 1, 1, 1, true, true, true},
     };
     for (const Case& c : cases) {
@@ -113,6 +146,33 @@
     // Saving puts the menus into bits 16-18 and zero into bits 8-11: 0x71011 is menus 7, RTF 1,
     // FB2 1 and text 1.
     EXPECT_EQ(*platform::FindIniValue(values, "param_a"), std::to_string(0x71011));
+}
+
+TEST(Settings, EveryGeneralChoiceIsPackedIntoItsOwnBits) {
+    // Every operation allowed for each kind, with each of the eight sets of menus.
+    for (int text = NEXT_AFTER_RENAME; text <= NEXT_AFTER_RECODE; ++text) {
+        for (int fb2 = NEXT_AFTER_RENAME; fb2 <= NEXT_AFTER_CONVERT; ++fb2) {
+            for (int rtf = NEXT_AFTER_RENAME; rtf <= NEXT_AFTER_PACK; ++rtf) {
+                for (int menus = 0; menus < 8; ++menus) {
+                    Settings out;
+                    out.text_next = static_cast<NextFileAction>(text);
+                    out.fb2_next = static_cast<NextFileAction>(fb2);
+                    out.rtf_next = static_cast<NextFileAction>(rtf);
+                    out.menu_txt = (menus & 1) != 0;
+                    out.menu_fb2 = (menus & 2) != 0;
+                    out.menu_rtf = (menus & 4) != 0;
+                    const std::string packed =
+                        std::to_string(menus << 16 | rtf << 12 | fb2 << 4 | text);
+                    SCOPED_TRACE("param_a=" + packed);
+                    const platform::IniSection values = SettingsToValues(out);
+                    const std::string* param_a = platform::FindIniValue(values, "param_a");
+                    ASSERT_NE(param_a, nullptr);
+                    EXPECT_EQ(*param_a, packed);
+                    ExpectSame(Repacked(out), out);
+                }
+            }
+        }
+    }
 }
 
 TEST(Settings, WindowPlaceCountsOnlyWithItsEdges) {
@@ -171,6 +231,20 @@
     // 258 is 0x102, so only its low byte, 2, counts.
     s = Read("param_n=258\n");  // the low byte
     EXPECT_EQ(s.text_packing, 2);
+}
+
+TEST(Settings, EveryParagraphFormAndPackingSurvives) {
+    for (int form = PARAGRAPH_ONE_LINE; form <= PARAGRAPH_SEVERAL_LINES; ++form) {
+        for (int packing = TEXT_NOT_PACKED; packing <= TEXT_AS_SOURCE; ++packing) {
+            for (const int indent : {1, 99}) {
+                Settings out;
+                out.paragraph_form = static_cast<ParagraphForm>(form);
+                out.paragraph_indent = static_cast<std::uint8_t>(indent);
+                out.text_packing = static_cast<TextPacking>(packing);
+                ExpectSame(Repacked(out), out);
+            }
+        }
+    }
 }
 
 TEST(Settings, TextsOf252BytesOrMoreReadAsEmpty) {
@@ -241,6 +315,28 @@
         << text;
 }
 
+TEST(Settings, SavingReplacesTheWholeFile) {
+    test::TempDir dir;
+    const std::string path = dir / "settings.ini";
+    test::WriteFile(path, "[Tomeo]\nparam_a=459043\nparam_d=/usr/bin/viewer\nparam_z=1\n");
+    ASSERT_TRUE(SaveSettings(Settings(), path.c_str()));
+    Settings in;
+    LoadSettings(in, path.c_str());
+    ExpectDefaults(in);
+    // Neither the old viewer nor the unknown key is left behind.
+    const std::string text = test::ReadFile(path);
+    EXPECT_EQ(text.find("viewer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("param_z"), std::string::npos) << text;
+}
+
+TEST(Settings, AFileThatCannotBeWrittenIsReported) {
+    test::TempDir dir;
+    // A regular file stands where the folder would have to be made.
+    test::WriteFile(dir / "tomeo", "kept");
+    EXPECT_FALSE(SaveSettings(Settings(), (dir / "tomeo/settings.ini").c_str()));
+    EXPECT_EQ(test::ReadFile(dir / "tomeo"), "kept");
+}
+
 TEST(Settings, EdgesOutsideTheirFieldsAreClampedNotSpilled) {
     Settings out;
     out.window_left = -20000;  // beyond the 15-bit field
@@ -258,6 +354,18 @@
     EXPECT_EQ(in.window_top, 0);
     EXPECT_EQ(in.window_right, 32767);
     EXPECT_EQ(in.window_bottom, 65535);
+
+    // The same fields past their other ends.
+    out.window_left = 20000;
+    out.window_top = 70000;
+    out.window_right = -40000;
+    out.window_bottom = -5;
+    in = Repacked(out);
+    EXPECT_FALSE(in.window_maximized);
+    EXPECT_EQ(in.window_left, 16383);
+    EXPECT_EQ(in.window_top, 65535);
+    EXPECT_EQ(in.window_right, -32768);
+    EXPECT_EQ(in.window_bottom, 0);
 }
 
 }  // namespace
